`package-decrypt` stops at a damaged record with a line saying that its data is cut short, but only while the record's length field still fits in 64 bits. A longer run of digits makes the command fail with a C++ exception instead. Such a record should get the same "data cut short" line and result as any other length that exceeds the rest of the package.

The length of a record is written as decimal digits in its header, and the present code converts those digits with `std::stoull` before it looks at how much content is left. The check that follows, `length > content.size() - pos`, is written with care so that a huge length can't wrap around. However, it only runs when the conversion has succeeded. `std::stoull` throws `std::out_of_range` for any number above 18446744073709551615, so the most obviously damaged lengths never reach the branch that is meant for them.

With the digits 18446744073709551615 the conversion succeeds, the comparison is true, and the command adds the line "record ...: data cut short" and returns `HX_ERR_NO_DATA`. With 18446744073709551616, one more, the exception leaves the runner. What the user then sees depends on whoever catches it, which still has to be checked, but it is probably a generic message that names neither the record nor the reason. Both inputs describe the same kind of damage and deserve the same answer.

I could wrap `std::stoull` in a try block and report the cut-short record from the handler. That would put the same message in two places, or need a substitute length just to reach the existing branch. Limiting the number of digits would be simpler, but it would refuse a length with many leading zeros, which the present conversion accepts. The question the code really asks is whether the length fits into the bytes that remain, so I prefer to answer it while the digits are read. A small helper, `ReadLength`, takes the remaining byte count as its limit and gives up at the first digit that takes the value past that limit. Before each multiplication the value is therefore no larger than the size of something held in memory, so the arithmetic can't overflow, however many digits follow.

For this, `pos` has to move past the closing comma before the length is read, because the limit is `content.size() - pos`. That order is safe: `pos` becomes `end + 1`, and `end` is an index inside the content. Lengths that fit come out as before. For a header "A.TXT,12," with 12 bytes left, the value goes from 1 to 12 and is accepted. With 11 bytes left, the second digit takes the value past the limit and the record is refused, just as the present comparison does. For 18446744073709551616 with 12 bytes left, the helper already stops at the second digit, where the value is 18, and the ordinary "data cut short" branch handles it. A length of 0 is accepted even when nothing remains.

A test should pin down the boundary, with a length equal to the remaining bytes and one that is larger by 1. It should also cover a length above the 64-bit range, expecting the "data cut short" line and `HX_ERR_NO_DATA`, and a length with more than twenty digits made up mostly of leading zeros, which has to stay valid.

@@ -241,6 +241,20 @@
 
 // A 14-digit time record; an empty option is "not given".
 std::string TimeRecord(const std::string& s) { return s.empty() ? std::string(14, '\0') : s; }
+
+// Reads the decimal digits content[from, to) as a record's length. False when the number is
+// larger than limit, the count of bytes left for the record's data.
+bool ReadLength(const std::vector<unsigned char>& content, size_t from, size_t to, size_t limit, uint64_t* length) {
+  uint64_t value = 0;
+  // Stops at the first digit that takes the number past limit, however many follow. Before each
+  // step the number is at most limit, a size in memory, so the step can't wrap around.
+  for (size_t i = from; i < to; ++i) {
+    value = value * 10 + static_cast<uint64_t>(content[i] - '0');
+    if (value > limit) return false;
+  }
+  *length = value;
+  return true;
+}
 
 }  // namespace
 
@@ -407,13 +421,12 @@
              // the header is bytes 5 to 13.
              const std::string header(content.begin() + static_cast<std::ptrdiff_t>(pos),
                                       content.begin() + static_cast<std::ptrdiff_t>(end + 1));
-             const uint64_t length = std::stoull(std::string(content.begin() + static_cast<std::ptrdiff_t>(afterName),
-                                                             content.begin() + static_cast<std::ptrdiff_t>(end)));
              pos = end + 1;
-             // Compared with what remains rather than by adding to pos, so a huge length can't
-             // wrap around. pos is at most content.size() here, because end was inside the
-             // content.
-             if (length > content.size() - pos) {
+             // The length is held against what remains while its digits are read, so a number too
+             // large for any integer type is refused here too. pos is at most content.size(),
+             // because end was inside the content.
+             uint64_t length = 0;
+             if (!ReadLength(content, afterName, end, content.size() - pos, &length)) {
                c.report->Line("record " + header + ": data cut short");
                return HX_ERR_NO_DATA;
              }
